The site benchmark compares two checkers but looks at the answers of only one. It reports how many of fchost's verdicts were right, taken from the last iteration alone, so a bad earlier iteration goes unseen, and a cabinet listed twice can make up for a missing one. Nothing says whether the snmpbulkwalk side reached the right cabinets, or whether it ran. Judge both tools in every iteration, counting each cabinet once, and report the worst iteration for right cabinets and error lines. Say on the standard error which part of the site was misjudged and how. Fail the benchmark when the walks cannot be run.

The benchmark exists to produce one number, the wall time ratio between fchost and the walks under xargs. That ratio means something only if both tools did the same job on the same site. Today the loop judges fchost through `RightVerdicts` and does nothing comparable for the walks: it adds up their times and counts their error lines. A ratio against walks that failed on answering cabinets would look just like a valid one.

The fchost side has two weaknesses of its own. The first is that `right`, `errLines` and `xargsErrLines` are plain assignments inside the loop, so the last iteration overwrites the earlier ones. If the first iteration gets 290 of 300 cabinets right and the second gets all 300, the counter says 300. Keeping the minimum reports 290, which is the figure a reader needs to see.

The second is how `RightVerdicts` counts. It walks over the table's lines and adds one for each line whose verdict matches, without remembering which addresses it has already seen. Suppose fchost leaves out one answering cabinet and lists another answering one twice as `ok`: the count is still 300. I want to go over the expected cabinets instead, and look up what the tool said about each. The same table then gives 298, because the missing cabinet has no verdict and the repeated one has the joined verdict `ok+ok`, which matches nothing.

Treating a repeated line as wrong is a deliberate choice. The targets come from the keys of a map, so no address is in the file twice, and a table with two lines for one cabinet is a defect even when both lines agree. The rest of the reading stays as it is: it stops at the first empty line and ignores a line whose first word is not a known address. A known address without a second word is also skipped, and so ends up as a cabinet with no verdict.

For the walks I need to know which cabinets failed. The most direct way is to wrap each walk in a small shell that records its exit status or writes its own file. That would add one shell per cabinet to the very run whose wall and CPU time is being compared, and it would make the ratio look better for fchost. I don't want the judging to change the thing it judges.

The walks' error output is already kept in `xargs.out.err`, and a net-snmp tool names the peer in its timeout message. So I take the words of that file, strip trailing punctuation, and treat each cabinet whose address appears there as failed and the others as `ok`. A word such as `udp:127.0.0.1:40000.` still matches after the final dot is gone. The limit of this reading is that a walk that fails without naming its peer passes for `ok`; I accept that and say so in a comment.

The walk cannot be held to fchost's three verdicts. A dead port and a cabinet with another community probably both end as a timeout for it, since the refusal is not reported as such. I therefore expect `ok` from the answering cabinets and `failed` from the other two kinds. With 300 cabinets, a perfect run gives 300 for both tools, and a walk that times out on one answering cabinet gives 299.

There is one case where reading the error output misleads. If snmpbulkwalk is not installed, no address is named, and the 265 answering cabinets would all pass for `ok`. The exit status settles that: xargs ends with 126 or 127 when it cannot run its command, while walks that merely fail leave it at 125 or below. A status above 125, or the -1 that marks a signal, becomes a `SkipWithError`. The existing check on fchost's status comes first, so its message is preferred when both fail in the same iteration.

A lower count alone does not help much, because the ports differ from run to run and the site's directory is removed at the end. What helps is where the wrong verdicts fall. If they are all in one agent's cabinets, that snmpd is the suspect; if they are spread over the site, the tool is. So each cabinet should know the agent it belongs to, and wrong verdicts should be counted by agent and by what was said instead of what.

The constructor currently cuts the port list up twice: once with iterator arithmetic to start the agents, and once with a chained conditional that turns an index into a verdict. Adding the agent's name to the second would repeat the same boundaries a third time. I would rather describe the site once as groups with a name, a verdict, a first index and a count, and let both steps read that. For 300 cabinets this gives `a0`, `a50`, `a100`, `a150` and `a200` with 50 cabinets each, `a250` with 15, `other` with 20 and `dead` with 15.

The site itself must come out the same. The directory names `a0`, `a50` and so on, the two communities, the order in which agents start and the retry on `PortTaken` all stay. Empty groups are not created, which keeps the present rule that an agent is never built from an empty port list: 10 cabinets give the single group `a0`. The shuffle still starts from the map's key order with the same seed.

On the benchmark side, four running sums and three counts for two tools are already awkward, and judging both would add more of them. One tally per tool can hold the wall and CPU sums, the lowest number of right cabinets, the largest number of error lines and the kinds of wrong verdict. The lowest value needs care at the start: it must take the first iteration's number as it is, since a minimum against an initial zero would stay at zero.

The reported names stay compatible. `right` still belongs to fchost, but is now its worst iteration, and the two error line counters become the largest over the iterations. `xargs_right` is new. Wrong verdicts go to the standard error after the loop, for example `site_bench: fchost: a50: timeout instead of ok: up to 12 cabinets, in 1 of 2 iterations`. They do not fail the benchmark, because a loaded machine can cause a stray timeout and today's run reports such a result without failing.

This is a benchmark and has no tests around it, so the cases worth checking by hand are the ones above: a table with a missing and a repeated line, a bad first iteration followed by a good one, an error output that names an answering cabinet, and a `PATH` without snmpbulkwalk. The judging happens after both tools have ended, so it is not part of either wall time.

@@ -4,8 +4,10 @@
 // fchost's defaults and by net-snmp's snmpbulkwalk under `xargs -P32` on
 // its defaults (1 s timeout, 5 retries) with the device's request shape
 // (one variable a request). Reports each one's wall time, their ratio
-// (target: at most 0.5), the lines each wrote on the standard error, and
-// how many of fchost's verdicts were right.
+// (target: at most 0.5), the most lines each wrote on the standard error in
+// one iteration, and how many cabinets each judged rightly in its worst
+// iteration. Wrong verdicts are summed up on the standard error, by the
+// agent whose cabinets they concern.
 //
 //   FC_SITE_CABINETS=300 build/tests/bench/site_bench
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,7 +42,8 @@
 // a Site, whose constructor starts the snmpd processes, waits until their ports answer and writes
 // the shuffled targets file. Each iteration then runs fchost and the xargs walk one after the
 // other through Spawn, which leaves their output in the site's directory for the verdict and line
-// counts. Site owns the agents, so they must outlive the loop, and its destruction stops them.
+// counts; a Tally for each tool gathers these over the iterations. Site owns the agents, so they
+// must outlive the loop, and its destruction stops them.
 extern char** environ;
 
 namespace {
@@ -195,6 +199,44 @@
   return lines;
 }
 
+// Cabinets with consecutive ports that share one agent, or the lack of one.
+struct Group {
+  std::string name;     // also the name of the agent's directory
+  std::string verdict;  // what fchost should say of each cabinet in it
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The site cut into groups, in port order and without empty ones: 300 cabinets give a0, a50, a100,
+// a150, a200 and a250 for the answering ones, then other and dead.
+std::vector<Group> SiteGroups(std::size_t answering, std::size_t other, std::size_t dead) {
+  std::vector<Group> groups;
+  for (std::size_t first = 0; first < answering; first += kPortsPerAgent) {
+    groups.push_back({"a" + std::to_string(first), "ok", first,
+                      std::min<std::size_t>(kPortsPerAgent, answering - first)});
+  }
+  // These have a listener that ignores the wrong community, so a request times out.
+  if (other > 0) groups.push_back({"other", "timeout", answering, other});
+  // These have no listener, so a request is refused.
+  if (dead > 0) groups.push_back({"dead", "refused", answering + other, dead});
+  return groups;
+}
+
+// What one tool made of the whole site in one iteration. Each cabinet is added once, so `right`
+// and the counts in `wrong` together give the number of cabinets.
+struct Judgement {
+  std::size_t right = 0;
+  std::map<std::string, std::size_t> wrong;  // "GROUP: GOT instead of EXPECTED" → cabinets
+
+  void Add(const std::string& group, const std::string& expected, const std::string& got) {
+    if (got == expected) {
+      ++right;
+    } else {
+      ++wrong[group + ": " + got + " instead of " + expected];
+    }
+  }
+};
+
 // The site: its agents, its targets file and the verdict each cabinet
 // should get. Made once, for every iteration.
 class Site {
@@ -207,6 +249,7 @@
     // 15 and 265, while 10 give 0, 0 and 10.
     dead_ = cabinets * 15 / 300;
     answering_ = cabinets - other_ - dead_;
+    const std::vector<Group> groups = SiteGroups(answering_, other_, dead_);
     char pattern[] = "/tmp/fc-site-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern);
     std::vector<uint16_t> ports;
@@ -215,19 +258,14 @@
         // Stops the agents of a failed attempt before new ones reuse their directories.
         agents_.clear();
         ports = FreePorts(cabinets);
-        for (std::size_t first = 0; first < answering_; first += kPortsPerAgent) {
-          std::vector<uint16_t> some(ports.begin() + static_cast<std::ptrdiff_t>(first),
-                                     ports.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::min(answering_, first + kPortsPerAgent)));
+        // An agent cannot be made from an empty port list, and no group is empty.
+        for (const Group& group : groups) {
+          // Dead ports: free now, nothing bound.
+          if (group.verdict == "refused") continue;
+          const auto begin = ports.begin() + static_cast<std::ptrdiff_t>(group.first);
           agents_.push_back(std::make_unique<MultiPortAgent>(
-              dir_ / ("a" + std::to_string(first)), "Vantor57", some));
-        }
-        // An agent cannot be made from an empty port list, so a small site skips it.
-        if (other_ > 0) {
-          agents_.push_back(std::make_unique<MultiPortAgent>(
-              dir_ / "other", "not-this-site",
-              std::vector<uint16_t>(ports.begin() + static_cast<std::ptrdiff_t>(answering_),
-                                    ports.begin() + static_cast<std::ptrdiff_t>(answering_ + other_))));
+              dir_ / group.name, group.verdict == "ok" ? "Vantor57" : "not-this-site",
+              std::vector<uint16_t>(begin, begin + static_cast<std::ptrdiff_t>(group.count))));
         }
         break;
       } catch (const PortTaken&) {
@@ -235,16 +273,15 @@
         if (attempt == 5) throw;
       }
     }
-    // Dead ports: free now, nothing bound.
-    for (std::size_t i = 0; i < cabinets; ++i) {
-      const std::string address = "udp:127.0.0.1:" + std::to_string(ports[i]);
-      // Ports are dealt out by index: with 300 cabinets, 0 to 264 answer, 265 to 284 have a
-      // listener that ignores the wrong community and so time out, and 285 to 299 have no listener
-      // and are refused.
-      expected_[address] = i < answering_ ? "ok" : i < answering_ + other_ ? "timeout" : "refused";
+    // Ports are dealt out by index: with 300 cabinets, 0 to 264 answer, 265 to 284 time out and
+    // 285 to 299 are refused.
+    for (const Group& group : groups) {
+      for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+        expected_["udp:127.0.0.1:" + std::to_string(ports[i])] = {group.name, group.verdict};
+      }
     }
     std::vector<std::string> addresses;
-    for (const auto& [address, verdict] : expected_) addresses.push_back(address);
+    for (const auto& [address, cabinet] : expected_) addresses.push_back(address);
     // The map yields addresses in text order; shuffling mixes the three kinds, and the fixed seed
     // gives the same permutation for the same number of cabinets.
     std::shuffle(addresses.begin(), addresses.end(), std::mt19937(7));
@@ -267,27 +304,99 @@
     return std::to_string(answering_) + " answering, " + std::to_string(other_) +
            " another community, " + std::to_string(dead_) + " dead";
   }
-  // fchost's table lines whose verdict is the one its cabinet should get.
-  std::size_t RightVerdicts(const fs::path& table) const {
+  // fchost's table against the verdict each cabinet should get. A cabinet without a line is wrong,
+  // and so is one with several, whose verdicts are joined ("ok+ok").
+  Judgement JudgeTable(const fs::path& table) const {
     // Reading stops at the first empty line, so what follows the table is ignored. A line whose
     // first word is not a known address, such as a heading, adds nothing.
     std::ifstream in(table);
-    std::size_t right = 0;
+    std::map<std::string, std::string> given;  // address → verdict
     for (std::string line; std::getline(in, line) && !line.empty();) {
       std::istringstream words(line);
       std::string address, verdict;
-      words >> address >> verdict;
-      const auto it = expected_.find(address);
-      if (it != expected_.end() && it->second == verdict) ++right;
-    }
-    return right;
+      if (!(words >> address >> verdict) || expected_.count(address) == 0) continue;
+      const auto [it, first] = given.emplace(address, verdict);
+      if (!first) it->second += "+" + verdict;
+    }
+    Judgement judgement;
+    for (const auto& [address, cabinet] : expected_) {
+      const auto it = given.find(address);
+      judgement.Add(cabinet.group, cabinet.verdict, it == given.end() ? "no verdict" : it->second);
+    }
+    return judgement;
+  }
+  // The walks against the site, from the standard error they share: snmpbulkwalk names the peer
+  // that did not answer. A walk whose cabinet is not named there passes for "ok". Reading this
+  // file instead of wrapping each walk in a shell keeps the timed command as it is.
+  Judgement JudgeWalks(const fs::path& errors) const {
+    std::ifstream in(errors);
+    std::set<std::string> named;
+    for (std::string word; in >> word;) {
+      // The address may end a sentence or a clause.
+      word.erase(word.find_last_not_of(".,:;") + 1);
+      named.insert(word);
+    }
+    Judgement judgement;
+    for (const auto& [address, cabinet] : expected_) {
+      // A walk does not tell a dead port from a silent one, so both count as failed.
+      judgement.Add(cabinet.group, cabinet.verdict == "ok" ? "ok" : "failed",
+                    named.count(address) != 0 ? "failed" : "ok");
+    }
+    return judgement;
   }
 
  private:
   std::size_t answering_ = 0, other_ = 0, dead_ = 0;
   fs::path dir_;
-  std::map<std::string, std::string> expected_;  // address → verdict
+  struct Cabinet {
+    std::string group;
+    std::string verdict;
+  };
+  std::map<std::string, Cabinet> expected_;  // by address
   std::vector<std::unique_ptr<MultiPortAgent>> agents_;
+};
+
+// One tool's results over the iterations. Times are summed; the counts keep the worst iteration,
+// so that a good last one does not hide a bad one before it.
+struct Tally {
+  // How often one kind of wrong verdict came up.
+  struct Wrong {
+    std::size_t iterations = 0;
+    std::size_t most = 0;  // cabinets in the worst iteration
+  };
+
+  explicit Tally(std::string name) : tool(std::move(name)) {}
+
+  void Add(const Timed& timed, const Judgement& judgement, std::size_t lines) {
+    wall += timed.wall;
+    cpu += timed.cpu;
+    // The first iteration's number is taken as it is; a minimum against 0 would stay 0.
+    right = iterations == 0 ? judgement.right : std::min(right, judgement.right);
+    errLines = std::max(errLines, lines);
+    for (const auto& [what, cabinets] : judgement.wrong) {
+      Wrong& kind = wrong[what];
+      ++kind.iterations;
+      kind.most = std::max(kind.most, cabinets);
+    }
+    ++iterations;
+  }
+
+  // One line for each kind of wrong verdict. Kinds that all fall in one agent's group point to
+  // that agent rather than to the tool.
+  void PrintWrong() const {
+    for (const auto& [what, kind] : wrong) {
+      std::fprintf(stderr, "site_bench: %s: %s: up to %zu cabinets, in %zu of %zu iterations\n",
+                   tool.c_str(), what.c_str(), kind.most, kind.iterations, iterations);
+    }
+  }
+
+  std::string tool;
+  std::size_t iterations = 0;
+  double wall = 0;
+  double cpu = 0;
+  std::size_t right = 0;
+  std::size_t errLines = 0;
+  std::map<std::string, Wrong> wrong;  // keyed as in Judgement
 };
 
 std::string g_fchost;  // beside the build's tests/bench
@@ -299,9 +408,8 @@
   // The device's request shape; net-snmp's own timeout and retries.
   const std::string walk = "snmpbulkwalk -v2c -c Vantor57 -Cn1 -Cr100 -On {} "
                            ".1.3.6.1.4.1.2011.6.178.1.1.9.10";
-  // Times are summed over the iterations; the three counts below keep the last iteration's value.
-  double fchostWall = 0, xargsWall = 0, fchostCpu = 0, xargsCpu = 0;
-  std::size_t right = 0, errLines = 0, xargsErrLines = 0;
+  Tally fchostTally("fchost");
+  Tally xargsTally("snmpbulkwalk");
   for (auto _ : state) {
     const Timed site_check =
         Spawn({g_fchost, "--targets", (dir / "site.txt").string()}, (dir / "fchost.out").string(),
@@ -313,27 +421,34 @@
     // Only fchost's wall time becomes the benchmark's reported time; the xargs run shows up in the
     // counters alone.
     state.SetIterationTime(site_check.wall);
-    fchostWall += site_check.wall;
-    xargsWall += xargs.wall;
-    fchostCpu += site_check.cpu;
-    xargsCpu += xargs.cpu;
-    right = site.RightVerdicts(dir / "fchost.out");
-    errLines = LineCount(dir / "fchost.out.err");
-    xargsErrLines = LineCount(dir / "xargs.out.err");
+    fchostTally.Add(site_check, site.JudgeTable(dir / "fchost.out"),
+                    LineCount(dir / "fchost.out.err"));
+    xargsTally.Add(xargs, site.JudgeWalks(dir / "xargs.out.err"),
+                   LineCount(dir / "xargs.out.err"));
     // Status 0 is an error here too, as is the -1 that Spawn gives for a signal.
-    if (site_check.status != 1) state.SkipWithError("fchost did not end with status 1");
-  }
+    if (site_check.status != 1) {
+      state.SkipWithError("fchost did not end with status 1");
+    } else if (xargs.status < 0 || xargs.status > 125) {
+      // Walks that fail leave xargs at 125 or below; 126 and 127 mean that the command could not
+      // be run, and the shell gives more than 128 for a signal.
+      state.SkipWithError("xargs could not run the walks");
+    }
+  }
+  fchostTally.PrintWrong();
+  xargsTally.PrintWrong();
   const double n = static_cast<double>(state.iterations());
   state.counters["cabinets"] = static_cast<double>(site.Cabinets());
-  state.counters["fchost_s"] = fchostWall / n;
-  state.counters["xargs_s"] = xargsWall / n;
+  state.counters["fchost_s"] = fchostTally.wall / n;
+  state.counters["xargs_s"] = xargsTally.wall / n;
   // A ratio of totals, not a mean of ratios: 4 s and 6 s against 20 s and 20 s give 10 / 40 =
   // 0.25.
-  state.counters["wall_ratio"] = fchostWall / xargsWall;
-  state.counters["cpu_ratio"] = fchostCpu / xargsCpu;
-  state.counters["right"] = static_cast<double>(right);
-  state.counters["fchost_err_lines"] = static_cast<double>(errLines);
-  state.counters["xargs_err_lines"] = static_cast<double>(xargsErrLines);
+  state.counters["wall_ratio"] = fchostTally.wall / xargsTally.wall;
+  state.counters["cpu_ratio"] = fchostTally.cpu / xargsTally.cpu;
+  // Both should equal `cabinets`; the ratios compare like with like only then.
+  state.counters["right"] = static_cast<double>(fchostTally.right);
+  state.counters["xargs_right"] = static_cast<double>(xargsTally.right);
+  state.counters["fchost_err_lines"] = static_cast<double>(fchostTally.errLines);
+  state.counters["xargs_err_lines"] = static_cast<double>(xargsTally.errLines);
   // The factors count tries, not retries: 5 retries after the first try make 6. The text is fixed
   // and not read from either tool.
   state.SetLabel(site.Mix() + "; fchost 1000 ms x 2, snmpbulkwalk 1 s x 6");
